The reporting tests never end a session with `c2ms_sess_end`; every play in them goes through `c2ms_sess_close`. The header promises that `c2ms_sess_end` does not wait for the agent or the report server, and that both still hear of the end. Please cover that here:

- ending a play while both are silent returns quickly, and both are told the right position and seek count;
- ending during an exchange still gives each one begin and one end;
- an absent agent hears nothing.

Players that cannot afford to block rely on this. Keep the existing closing cases.

The public header describes `c2ms_sess_end` as `c2ms_sess_close` without the wait for agent and report server: a library thread tells them of the end, in the same order. That is a reporting promise, so it belongs in the `Reporting` tests. `SilentOrAbsentAgentIsAskedOnce` shows the gap: its film is left with `play.close()` whether the agent is silent or absent. If the deferred path lost a `play_end`, sent a begin twice or quietly blocked, nothing in that test would notice.

The first obstacle is `Film`. It owns its session and closes it in its destructor, so calling `c2ms_sess_end(play.get())` directly would be followed by a close of a session that has already ended. `Film::forget` already exists for sessions that the library has taken away. I therefore add a small fixture helper, `end_session`, which keeps the pointer, makes the film forget it and then ends the session. It expects the result 0 and returns the seconds the call took, so a test can put a bound on that time.

I prefer this to an option on `Film` itself, because `Film` lives in a header shared by the end-to-end tests and only the reporting tests need the helper. I also leave `play.close()` in place wherever it stands, because closing has its own guarantees and those checks must stay.

The central new test is `EndingDoesNotWaitForAnswers`. It first runs a whole check against servers that answer, so the agent has heard `ping, play_begin, play_alive` and the report server `play_begin, play_alive`. Only then does it silence both. The order matters: if the agent were silent from the start, it would be given up after the ping, and there would be no `play_end` to look for on its channel. With both channels begun, each of them must be told exactly `play_end`.

The time bound has to separate a call that waits from one that does not. The test sets every wait to 500 ms times `slack()`, and `end_session` must take less than 0.25 s times `slack()`. With a slack of 1, one wait for an answer is 500 ms and the bound is 250 ms, so an end that sat through the agent's wait would fail. With a slack of 8, the two become 4000 ms and 2 s, so the ratio holds on slow builds as well. The header speaks of a few milliseconds, which leaves plenty of room.

The content of the message matters as well as its arrival, because a thread that tells the end later might report a session whose figures have already gone. The test therefore seeks to 12345 and reads 1000 bytes before it ends the play. Both messages must then carry a `read_pos` of 13345 and a `seek_num` of 1. A report sent with the position before the read would say 12345 and fail.

The second new test, `EndedDuringEachExchange`, ends a session at 0, 30, 80, 130, 180 and 230 ms after a check has begun, while both servers answer 50 ms late. These moments should fall before, inside and after the exchanges, though exactly where depends on scheduling. For that reason the test asserts only what must hold at any moment: each channel eventually has one message of type 258, the end, and exactly one of type 257, the begin. It puts no bound on time, because the delays are short and the silent test already has a sharper bound.

Since `end_session` returns before the end is told, the test has to wait before it starts over. The `eventually` on type 258 runs for both channels in every round, so the next `service.clear()` comes only after both ends have arrived. Without that wait, a late `play_end` from one round could be counted in the next.

`SilentOrAbsentAgentIsAskedOnce` gets a third round. Today it runs with `absent` false and then true, and closes both times. It will go through pairs of `absent` and `ended`: false and false, true and false, true and true. In the third round the agent's story must still be empty and the report server's must still be `play_begin, play_alive, play_end`. An implementation that told an absent agent nothing on a close but stalled or dropped the report server's message on an end would show up there.

I leave out the pair of a silent agent and an ended session on purpose. The loop assigns `agent_ip` in the context when the agent is absent, and a library thread may still be reading the context for a session that has just ended. With the ended round last, no assignment follows it, so the test brings in no data race of its own. For the same reason, `EndingDoesNotWaitForAnswers` sets its waits before it opens the film and does not touch them again.

@@ -61,6 +61,12 @@
     const c2ms::Turn strand(sess);
     StopTimer(sess->check_timer);
     ASSERT_EQ(c2ms_sess_check(sess), 0);
+  }
+  // Leaves the telling of the end to a thread of the library. Seconds that the call takes.
+  static double end_session(Film &play) {
+    c2ms_sess *const sess = play.get();
+    play.forget();
+    return took([&] { EXPECT_EQ(c2ms_sess_end(sess), 0); });
   }
   // What each of them is told, in order; datagrams and connections overtake each other.
   void expect_told(const std::string &agent, const std::string &report) const {
@@ -173,14 +179,19 @@
 }
 
 TEST_F(Reporting, SilentOrAbsentAgentIsAskedOnce) {
-  for (const bool absent : {false, true}) {
+  // The ended one comes last: the context is not changed while a thread may still tell of it.
+  const std::pair<bool, bool> rows[] = {{false, false}, {true, false}, {true, true}};
+  for (const auto &[absent, ended] : rows) {
     service.set_agent({.silent = true});
     if (absent) library->get()->agent_ip = own_address(3);
     Film play(*library, *server, id);
     for (int i = 0; i < 3; ++i) check(play.get());
     EXPECT_EQ(play.get()->auth_state, 255);
     EXPECT_EQ(play.get()->perf_state, 1);
-    play.close();
+    if (ended)
+      end_session(play);
+    else
+      play.close();
     expect_told(absent ? "" : "ping", "play_begin, play_alive, play_end");
     service.clear();
   }
@@ -271,6 +282,24 @@
     service.set_agent({.silent = after_ms > 200});
     service.set_report({.silent = true});
     EXPECT_LT(closing(after_ms), 0.2 + 0.1 + 0.2 + 0.2 + 0.5 * slack());
+  }
+}
+
+// A session that is ended, not closed, at any moment of an exchange: each of the two still hears of
+// one begin and one end.
+TEST_F(Reporting, EndedDuringEachExchange) {
+  service.set_agent({.delay_ms = 50});
+  service.set_report({.delay_ms = 50});
+  for (const int after_ms : {0, 30, 80, 130, 180, 230}) {
+    service.clear();
+    Film play(*library, *server, id);
+    begin_check(play.get());
+    pause_ms(after_ms);
+    end_session(play);
+    for (const auto channel : {report_channel::agent, report_channel::performance}) {
+      EXPECT_TRUE(eventually([&] { return count(channel, 258) == 1; })) << after_ms;
+      EXPECT_EQ(count(channel, 257), 1u) << after_ms;
+    }
   }
 }
 
@@ -313,6 +342,27 @@
   }
 }
 
+// Who ends a session goes on at once, though agent and report server are silent. Both hear of the
+// end nevertheless, and of where the play stood.
+TEST_F(Reporting, EndingDoesNotWaitForAnswers) {
+  const int wait_ms = static_cast<int>(500 * slack());
+  point(*library, {wait_ms, wait_ms, wait_ms, wait_ms});
+  Film play(*library, *server, id, 65536);
+  check(play.get());
+  expect_told("ping, play_begin, play_alive", "play_begin, play_alive");
+  uint8_t buf[1000];
+  ASSERT_EQ(c2ms_sess_seek(play.get(), 12'345), 0);
+  ASSERT_EQ(c2ms_sess_read(play.get(), buf, 1000, 0), 1000);
+  service.clear();
+  silence();
+  EXPECT_LT(end_session(play), 0.25 * slack()) << "half of one wait for an answer";
+  expect_told("play_end", "play_end");
+  for (const auto &message : service.messages()) {
+    EXPECT_EQ(message["read_pos"], "13345");
+    EXPECT_EQ(message["seek_num"], "1");
+  }
+}
+
 // Cleaning up waits for the running wait alone, whatever else is queued.
 TEST_F(Reporting, CleaningUpEndsWithTheRunningWait) {
   silence();
